Moving a track to the index it already has, or asking for the shuffle state the queue is already in, reports plain success with nothing to show. The user sees an unchanged queue and cannot tell a request that was already met from one that went wrong. Those two steps should still succeed, but show one short line saying that the requested position or state was already in place.

Unless an index check in `move` fails, both steps end in `hosts::StepResult::done()`, whatever the request was. In `move`, two equal valid indexes pass both `checkTrackIndex` calls, `moveItemAtIndex:toIndex:` is sent, and the result has an empty `output`. In `shuffle`, the comment already admits that asking for the current state reports done although the queue sends no `queueDidChange`. A user who types either request gets success and an unchanged queue, with no hint about why.

`StepResult` already has a suitable form for this. `StepResult::shows` gives an ok result with a line for the session's output, whereas `failed` would be wrong here. The requested position or state does hold, and a caller that tests the result as a bool must keep getting true. I put the "step: text" wording in one small helper beside `state`, so that both lines start with the step name in the same way.

Returning early, before the message is sent, would be simpler, but I don't want that. The driver exists to send what the app's screens send, so a hook on `moveItemAtIndex:toIndex:` or `setShuffleEnabled:` has to run for a redundant request too. The message therefore goes out exactly as now, and only the returned result differs. For `shuffle` this makes the order of operations matter. The `shuffled` flag has to be read before the send, because afterwards it probably equals `on` in every case and each call would look redundant. Reading it through `state` sends no message, so hooks notice nothing extra.

Take a queue of four tracks. `move(2, 2)` returns ok with an empty `output` today; with the change it returns ok with "move: the track is already at index 2". `move(0, 2)` still ends in `done()`, and `move(2, 4)` still fails in the second `checkTrackIndex`. A new queue starts with `shuffled` false, so `shuffle(false)` straight after launch goes from an empty `output` to "shuffle: already off". A first `shuffle(true)` stays silent, and a second one shows "shuffle: already on", provided that the queue's setter records the flag, as I expect. Before launch there is no main queue, so `shuffle` must not read the flag through a nil pointer. The `playerQueue()` test covers that, and the call keeps returning plain `done()`.

The visible effect is one extra line of session output for these two requests, so any script that compares full output around a redundant move or shuffle still has to be checked. Tests should pin down that both redundant steps are ok and carry the exact text, that a real move and a real shuffle change leave `output` empty, and that a hook on each of the two methods still runs for a redundant request. The comment in `shuffle` also has to change, since it describes the silent result.

@@ -16,6 +16,12 @@
 // storage without sending messages that a hook could see.
 PlayerQueue* state(id queue) {
   return static_cast<PlayerQueue*>(queue);
+}
+
+// The outcome of a step that asked for what the queue already had. It counts as done, because the
+// request holds, and the line it shows tells the user why the queue looks the same.
+hosts::StepResult alreadyHeld(const char* step, const std::string& what) {
+  return hosts::StepResult::shows(std::string(step) + ": " + what);
 }
 
 }  // namespace
@@ -105,6 +111,10 @@
   if (hosts::StepResult r = hosts::checkTrackIndex("move", to, count()); !r) return r;
   msgSend<void>(playerQueue(), "moveItemAtIndex:toIndex:"_sel, static_cast<long long>(from),
                 static_cast<long long>(to));
+  // Tested only after the send, so that a hook on the method runs for this move as for any other.
+  if (from == to) {
+    return alreadyHeld("move", "the track is already at index " + std::to_string(to));
+  }
   return hosts::StepResult::done();
 }
 
@@ -115,9 +125,13 @@
 }
 
 hosts::StepResult VoxHost::shuffle(bool on) {
-  // Asking for the state the queue is already in also reports done, though the queue then sends no
-  // queueDidChange.
+  // The flag is read before the send, which may change it. Without a queue there is no state to
+  // compare with.
+  const bool already = playerQueue() && state(playerQueue())->shuffled == on;
+  // The message goes out even for the state the queue is already in, so that a hook on the method
+  // runs; the queue then sends no queueDidChange, and the result says why.
   msgSend<void>(playerQueue(), "setShuffleEnabled:"_sel, BOOL{on});
+  if (already) return alreadyHeld("shuffle", on ? "already on" : "already off");
   return hosts::StepResult::done();
 }
 
